When a text is cut to fit, the shortened head can still end on a word that waits for a second figure. "Board 19 x 38 mm planed" in a 15-character field becomes "Board 19 x…", although the same text written with "×" becomes "Board…". An "x", "by" or "to" between two figures should not end a head when something can stand before the figures, and this includes sizes such as "M8 x 20 mm" and "19 mm x 38 mm". A text with nothing to keep before its figures should be cut as today. A name such as "Type X" must keep its letter.

`standing` decides where a shortened head may end. It walks back from the last kept word and drops it while it is a joiner or a bare figure, and it stops at the first word that is neither. `joiner` accepts "and", "or", "with", "w/" and any word without an ASCII letter or digit. `bare_figure` accepts words made of digits, points, commas and signs.

A size written with the letter "x" falls between these two tests. In "Board 19 x 38 mm planed", a head that ends after "38" loses "38" because it is a bare figure without its unit. The next word back is "x", which contains a letter and is not in the joiner list, so the walk stops there. The reader gets "Board 19 x…", which ends on a word that promises a second number and also keeps a "19" whose unit is gone. If the text uses the sign "×", that word has no ASCII letter or digit, so it is a joiner, the "19" goes too, and the head is "Board…". The result should not depend on which of the two characters was typed.

The words "by" and "to" have the same defect. "Depth 10 to 20 mm" can end as "Depth 10 to…", and "Panel 2 by 4 m" can end as "Panel 2 by…". All three words set one figure against the next, so I treat them together.

The obvious step is to add them to the list in `joiner`, but that test sees a single word with no context. "Gypsum type X 12 mm" would then lose its "X", which is part of the name, and the head would become "Gypsum type…". The letter links figures only because of its neighbours, so the decision needs the word's position in the text. I therefore add `links_figures`, which takes the text, the words and an index, and I leave the meaning of `joiner` alone.

`links_figures` requires a digit in the word after the link, and a digit in one of the two words before it. Looking two words back covers "19 mm x 38 mm", where the unit stands in a word of its own. I ask for any digit in those words and do not require a bare figure, because "M8 x 20 mm", "1/2 x 4 in" and "19mm x 38mm" are ordinary ways to write a size, and none of the first words there is bare. The test of two words back has a cost: in "Gypsum 5/8 type X 48 in" the "X" counts as a link, and a head that ends there loses it. That head is one word shorter but still reads correctly, and I accept this in exchange for handling units written apart.

With a field 15 characters wide, "Board 19 x 38 mm planed" shows the difference. The head up to "mm" takes 17 characters with its mark and does not fit. The head that ends after "38" is reduced to three words today and gives "Board 19 x…". Under the new lines "38", "x" and "19" all go, and the result is "Board…". "Bolt M8 x 20 mm zinc" at width 13 changes from "Bolt M8 x…" to "Bolt M8…". The "M8" stays because it contains a letter and is therefore no bare figure.

A text that begins with its size needs care. In "19 x 38 mm" every word before "mm" would now be dropped, and `standing` would return 0. `cut_to_fit` promises to cut at the last character that fits when no cut at words is possible, so at width 7 the result would be "19 x 3…". That shows a wrong figure, which is worse than today's "19 x…". So `standing` remembers the longest head that ends on a link, and returns that count when nothing stands before it. This is exactly the word at which the walk stops today, so such texts keep their present result.

The fallback also works for chains. For "19 x 38 x 5 mm", a walk from "5" meets the second "x" first and then the first one. `std::max` keeps the larger count, so the head is still "19 x 38 x…". With "Beam" in front of the same text, the whole chain goes and "Beam…" remains.

The rest of the work is small preparation. Both the old and the new tests look for digits, so `ascii_digit` and `has_digit` take over the comparison that `ascii_alnum` and `bare_figure` each spell out. Comparing a word with a short list without regard to case is now needed twice, so it moves into `one_of`. `word_at` gives the text of a word by its index, which `links_figures` needs for the neighbours. None of these helpers changes what `joiner` or `bare_figure` accepts.

Callers keep the same functions and signatures, but they do see shorter heads for these texts. `assign_fitted` stores what `cut_to_fit` returns, so a newly stored field can hold "Board…" where it would have held "Board 19 x…". A text that already fits is returned whole, so a value that was cut and stored earlier is not cut again when it goes back into the same field.

Tests should pin "Board…" at width 15 for both "x" and "×", and "Panel 19 mm…" for "Panel 19 mm x 38 mm" at the same width. They should also cover "by", "to" and a capital "X" between figures. On the other side, "Gypsum type X 12 mm" at width 15 must still give "Gypsum type X…", and "19 x 38 mm" at width 7 must still give "19 x…". These last two guard the context check and the fallback, the parts a later simplification would most easily break.

@@ -32,34 +32,64 @@
   return words;
 }
 
+// The characters of word `i`.
+std::string_view word_at(std::string_view text, const std::vector<Word>& words, std::size_t i) {
+  return text.substr(words[i].begin, words[i].end - words[i].begin);
+}
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool has_digit(std::string_view w) { return std::any_of(w.begin(), w.end(), ascii_digit); }
+
 bool ascii_alnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `w` is one of `words`, letter case aside.
+template <std::size_t N>
+bool one_of(std::string_view w, const std::array<const char*, N>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [w](const char* o) { return equal_ignoring_case(w, o); });
 }
 
 // A word that only joins what stands around it.
 bool joiner(std::string_view w) {
   constexpr std::array kWords = {"and", "or", "with", "w/"};
   if (std::none_of(w.begin(), w.end(), ascii_alnum)) return true;
-  return std::any_of(kWords.begin(), kWords.end(),
-                     [w](const char* j) { return equal_ignoring_case(w, j); });
+  return one_of(w, kWords);
 }
 
 // A figure without its unit: digits with signs, points and separators only.
 bool bare_figure(std::string_view w) {
-  const bool digit = std::any_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return digit && w.find_first_not_of("0123456789.,+-") == std::string_view::npos;
+  return has_digit(w) && w.find_first_not_of("0123456789.,+-") == std::string_view::npos;
+}
+
+// Whether word `i` sets one figure against the next, as the "x" of "19 x 38 mm" does and the "X"
+// of "type X" does not. The figure before it may have its unit in a word of its own
+// ("19 mm x 38 mm") or be part of a name ("M8 x 20 mm").
+bool links_figures(std::string_view text, const std::vector<Word>& words, std::size_t i) {
+  constexpr std::array kWords = {"x", "by", "to"};
+  if (i == 0 || i + 1 >= words.size()) return false;
+  if (!one_of(word_at(text, words, i), kWords)) return false;
+  const bool figure_before = has_digit(word_at(text, words, i - 1)) ||
+                             (i > 1 && has_digit(word_at(text, words, i - 2)));
+  return figure_before && has_digit(word_at(text, words, i + 1));
 }
 
 // How many of the first `kept` words stand once a head ending after them drops what may not end
-// it; 0 when none does.
+// it. When nothing stands before linked figures, the head ends on their last link after all
+// ("19 x" of "19 x 38 mm"), rather than inside a figure; 0 when there is no link either.
 std::size_t standing(std::string_view text, const std::vector<Word>& words, std::size_t kept) {
+  std::size_t link = 0;  // words in the longest head that ends on a link
   while (kept > 0) {
-    const Word& w = words[kept - 1];
-    const std::string_view word = text.substr(w.begin, w.end - w.begin);
-    if (!joiner(word) && !bare_figure(word)) break;
+    const std::string_view word = word_at(text, words, kept - 1);
+    if (!joiner(word) && !bare_figure(word)) {
+      if (!links_figures(text, words, kept - 1)) break;
+      link = std::max(link, kept);
+    }
     --kept;
   }
-  return kept;
+  return kept > 0 ? kept : link;
 }
 
 // The head of the first `kept` words, marked when words were dropped.
